The evaluation benchmark runs its agreement checks and its timings with P and Q fixed at 1. At those values a muparser translation that mixes up P and Q still agrees, and the timings say nothing about other parameters. Let the command line choose the values with --p=VALUE and --q=VALUE, for the checks and the timings alike. Reject a value that is not a finite number. The output should show chosen values that differ from 1, name formulas with no comparable sample, and report an arithmetic fault in EvalFormula as a failed check. Without the flags, P and Q stay 1.

P and Q are fixed at compile time here: ParameterP and ParameterQ are both constexpr doubles with the value 1.0. The comparison with muparser copies them into ParamP and ParamQ before each call of EvalFormula. Nobody can measure or check at another point without changing the source and building again.

That matters most for the agreement check, because P = Q = 1 is the least informative point to choose. The translations into muparser's syntax are written by hand, and a slip between P and Q is an easy one to make. With both parameters at 1, such a slip changes no value, so the check passes and the benchmark goes on to time two different formulas as if they were the same.

A small formula shows this. Suppose P*SIN(W) were translated as Q*sin(W), and take W = 90. Under the present constants EvalFormula gives 1 and muparser gives 1, so the difference is 0 and the sample counts as agreeing. With P = 2 and Q = 3 the two sides give 2 and 3. Tolerance is 1e-9 relative to the larger of 1 and the value, so about 2e-9 is allowed, and a difference of 1 fails at once.

The timings have a similar limit. An exponent or a factor of 1 may be cheaper than a general one, on either side, and the geometric means are only known for that one point. I do not claim that the ratios move much elsewhere, only that the program should be able to answer the question.

I considered running the agreement check at a second, fixed pair of values on every start. That would catch a slip without anyone asking, but it changes what a plain run demands. The two evaluators may differ by more than the tolerance close to a pole that only appears at other parameters, and then the default benchmark would refuse to run. Flags leave the plain run at P = Q = 1 and still make the stricter check available.

The smallest way to carry the values is to keep the names ParameterP and ParameterQ and make them ordinary variables that start at the standard value 1. Passing a pair of values through every benchmark function would avoid mutable state, but it touches far more code for the same result. The benchmark functions and the muparser wrapper probably read these two names when they run or are constructed, which has to be checked. If so, setting the variables as the first act of main is early enough for all of them.

The flags have to be taken out of the command line before Google Benchmark receives it. RunBenchmarks puts its defaults in front, passes everything to benchmark::Initialize and does nothing about leftovers, so --p=2 is silently ignored today. TakeParameters therefore compacts argv: it keeps the other arguments in their order, drops its own two flags and lowers argc accordingly. When a flag is repeated the last one wins, which matches how RunBenchmarks treats a default and a later flag.

Reading the number needs some strictness, because a wrong value that falls back to 1 would be worse than no option. I use std::strtod and require that it reads something, that it stops at the end of the argument and that the result is finite. So --p=2,5 is refused, because reading stops at the comma. So are --p=inf and --p=1e999, which are not finite. A bare --p, as in --p 2, counts as the flag with an empty value and is refused too, instead of passing through unnoticed.

Other parameters also make arithmetic faults more likely. The header of the interpreter says that EvalFormula throws ArithmeticFault on an unguarded fault, and the call in the comparison has no handler, although the muparser call just below it sits in a try block. An uncaught exception would end the program without saying which formula was to blame. I catch it there, print the formula, W and the fault's message, and return -1 like the other failures. The comparison visits every sample of a formula before that formula is timed, so this one handler should also protect the timings.

The opposite case is a formula that has nothing to compare. With --p=0, an expression like W^(1/P) divides by 0 at every sample. muparser then works with an infinite exponent, and EvalFormula sets an error code for the division, so probably no sample is compared. The count is then 0, which is not negative, and the loop in main accepts it silently. That is not a mismatch, so the run should continue, but a line on stderr should say that this formula's agreement was not checked.

The output must also say which point was measured, otherwise two summaries with different parameters cannot be told apart. When either value differs from 1, I print both on stderr before the checks start, so that any failure message after it can be reproduced, and as the first summary row on stdout. That row also notes that the targets are meant for P = 1, Q = 1, because the benchmark has had no other point until now. I leave the verdicts in place, since a ratio against muparser at the same parameters is still worth reading.

A plain run prints neither of these lines, so its summary keeps the same rows. The condition compares the values and not the presence of the flags, so --p=1 --q=1 also looks exactly like a plain run. For the text I use %.15g: it shows 0.1 as 0.1, while the six digits of a default stream would turn 1.0000001 into 1.

Two comments become wrong or incomplete and have to follow. The file's opening sentence states P = 1 and Q = 1 as a fact, and it should now name the flags and say that every other flag belongs to Google Benchmark. The comment on the comparison says that -1 means a mismatch, and it should include evaluations that fail. The only new header is <cstdlib> for std::strtod, because the stream and string facilities already come with bench_summary.h.

A check should pin down a few runs. Without flags the program should behave as before, with no parameter row. With --p=2 --q=3 the summary should start with a row showing P = 2, Q = 3, provided the agreement checks pass at that point. A value such as abc, or a missing one, should give exit code 1 before anything is evaluated. A call that mixes --p=2 with --benchmark_min_time should still hand the latter to Google Benchmark. Whether every formula agrees at a given other point is exactly what the option is there to find out, so I would not assume it in advance.

@@ -1,4 +1,5 @@
-// EvalFormula over W = 0..360 (X in radians, P = 1, Q = 1) for each formula of the curve library,
+// EvalFormula over W = 0..360 (X in radians) for each formula of the curve library, with P = 1 and
+// Q = 1 unless the command line sets them (--p=VALUE, --q=VALUE; other flags are Google Benchmark's),
 // against muparser on the same formulas in its syntax: once with the expression set anew and
 // evaluated at every sample (what EvalFormula does, parsing at every call), once parsed once and
 // evaluated 361 times (muparser's bytecode). The compiled formula is timed beside them as the
@@ -25,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -125,8 +127,53 @@
 
 constexpr int Samples = 361; // W = 0 .. 360
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
-constexpr double ParameterP = 1.0;
-constexpr double ParameterQ = 1.0;
+// P and Q of every evaluation, in EvalFormula, the compiled formula and muparser alike: the standard
+// value unless the command line sets another, which main reads before anything is evaluated. At the
+// standard value a translation that confuses P with Q goes unnoticed; two different values show it.
+constexpr double StandardParameter = 1.0;
+double ParameterP = StandardParameter;
+double ParameterQ = StandardParameter;
+
+bool StandardParameters()
+{
+    return ParameterP == StandardParameter && ParameterQ == StandardParameter;
+}
+
+// The values in use: "P = 1, Q = 1".
+std::string ParameterText()
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "P = %.15g, Q = %.15g", ParameterP, ParameterQ);
+    return text;
+}
+
+// Takes --p=VALUE and --q=VALUE out of the command line into ParameterP and ParameterQ (the later
+// flag wins) and leaves the other arguments, in their order, to Google Benchmark. False, with a
+// message on stderr, when a value is missing or is not a finite number.
+bool TakeParameters(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string flag = argument.substr(0, argument.find('='));
+        if (flag != "--p" && flag != "--q") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the value is the empty text at the argument's end, which is refused below.
+        const char* const value = argv[i] + std::min(flag.size() + 1, argument.size());
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(number)) {
+            std::cerr << argument << ": " << flag << " takes a finite number, as in " << flag << "=2.5\n";
+            return false;
+        }
+        (flag == "--p" ? ParameterP : ParameterQ) = number;
+    }
+    argc = kept;
+    return true;
+}
+
 // Agreement of two values, relative to the larger of 1 and the value.
 constexpr double Tolerance = 1e-9;
 
@@ -212,7 +259,8 @@
 }
 
 // Both compute the same value at every sample where both are defined (we give code 0 and a value
-// below the clamp, muparser a finite value). Returns the number of samples compared, -1 on a mismatch.
+// below the clamp, muparser a finite value). Returns the number of samples compared, -1 on a mismatch
+// or when an evaluation fails (an arithmetic fault here, an error in muparser).
 int CompareValues(const Translation& t)
 {
     const std::string text = OurText(t.ours);
@@ -221,7 +269,13 @@
     for (int w = 0; w < Samples; ++w) {
         ParamP = ParameterP;
         ParamQ = ParameterQ;
-        const double ours = EvalFormula(text, Angles[std::size_t(w)]);
+        double ours = 0;
+        try {
+            ours = EvalFormula(text, Angles[std::size_t(w)]);
+        } catch (const ArithmeticFault& fault) {
+            std::cerr << t.ours << " at W = " << w << ": " << fault.what() << "\n";
+            return -1;
+        }
         mu.w = Angles[std::size_t(w)];
         double theirs = 0;
         try {
@@ -274,6 +328,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeParameters(argc, argv))
+        return 1;
+    if (!StandardParameters())
+        std::cerr << ParameterText() << " in every formula\n";
+
     // Every formula of the library has its translation, and nothing else has one.
     std::map<std::string, const Translation*> byFormula;
     for (const Translation& t : Translations)
@@ -297,6 +356,8 @@
         const int n = CompareValues(*t);
         if (n < 0)
             return 1;
+        if (n == 0)
+            std::cerr << t->ours << ": undefined in EvalFormula or muparser at every W, agreement not checked\n";
         compared += n;
         if (!CompiledAgrees(*t))
             return 1;
@@ -334,6 +395,8 @@
     const double compiledMean = GeometricMean(compiled);
     const double parseMean = GeometricMean(parse);
     const double bytecodeMean = GeometricMean(bytecode);
+    if (!StandardParameters())
+        PrintRow("P and Q in every formula", ParameterText(), "the targets are meant for P = 1, Q = 1");
     PrintRow("EvalFormula and muparser agree (within 1e-9 relative)",
              std::to_string(compared) + " of " + std::to_string(samples) + " samples",
              "the others undefined in one of them");
